The wire decoder accepts identifiers whose raw flag and name contradict each other: a name that still carries `r#`, or a raw `self`, which Rust does not allow. Decoding should refuse both with a message, so that macros never receive an identifier that Rust cannot write.

The `Ident` case of the decoder checks the raw flag and the name separately. The flag must be 0 or 1 and `text` must accept the name, and after that the pair goes straight into `Ident`. Nothing compares the two. The wire layout says that the name comes without `r#`, and `Ident::to_string` adds the prefix itself when the flag is set. A sender that forgets to strip the prefix therefore produces a token that is wrong without any error at the point where it enters.

Take flag 1 with the name `r#type`. Today it becomes an `Ident` that prints as `r#r#type`. With flag 0 the same name prints as `r#type`, yet `is_raw()` returns false. Both now end the decode with "identifier r#type holds the r# prefix". Flag 1 with `self` prints as `r#self` today, which Rust rejects in source; it now gives "identifier self cannot be raw". Rust treats `_`, `crate`, `super` and `Self` the same way, so the check covers those five names.

I could strip the prefix and set the flag instead, but that would hide a sender that breaks the layout, and this decoder already answers a bad flag with an error. I also considered checking that the name consists of identifier characters. That goes too far, because rustc can hand a macro an identifier spelled `$crate`, which must keep decoding. Comparing against the prefix and a short list of names leaves it alone.

The new checks have to follow the `text` call, since they need the name, and they report at `at`, as the raw flag check does. The prefix is refused whatever the flag is, while the five names are refused only when the flag is 1, so a plain `self` still decodes. A test should pin down `r#type` under both flags, each of the five names with flag 1, and the acceptance of plain `self`, raw `type` and a name such as `r` that merely begins like the prefix.

@@ -20,6 +20,17 @@
 // The fewest bytes a tree takes (a punct: tag, char, spacing, span). A count that the bytes left
 // cannot hold at this size is refused before anything is reserved for it.
 constexpr std::size_t kMinTreeSize = 1 + 1 + 1 + 4;
+
+// Marks a raw identifier in source text. On the wire the raw flag stands for it.
+constexpr std::string_view kRawPrefix = "r#";
+
+// False for the names that Rust refuses as raw identifiers: `r#self` is an error in source text.
+bool can_be_raw(std::string_view name) {
+  for (const std::string_view word : {"_", "crate", "self", "super", "Self"}) {
+    if (name == word) return false;
+  }
+  return true;
+}
 
 void put_u8(std::vector<std::uint8_t>& out, std::uint8_t v) {
   out.push_back(v);
@@ -164,6 +175,14 @@
           if (!in_.u8(raw) || !span(s)) return fail();
           if (raw > 1) return fail_at(at, "bad raw flag " + std::to_string(raw));
           if (!text(name, "identifier")) return fail();
+          // Ident prints the prefix from its flag, so a name that holds it too would print as
+          // `r#r#name`.
+          if (name.starts_with(kRawPrefix)) {
+            return fail_at(at, "identifier " + name + " holds the r# prefix");
+          }
+          if (raw == 1 && !can_be_raw(name)) {
+            return fail_at(at, "identifier " + name + " cannot be raw");
+          }
           top.stream.push(Ident(std::move(name), s, raw == 1));
           break;
         }
